A bare SERVER NAME such as "db1:5433" is taken entirely as a host name, so a server on a non-default port needs a full connection string. Accept host:port there, while IPv6 addresses, socket folders and full connection strings keep working as they do.

openOwnConnection treats SERVER NAME in one of two ways. Text containing '=' goes to libpq as a complete connection string, and any other non-empty text is quoted whole as the host. With "db1:5433" and user "ana", the present lines build host='db1:5433' user='ana'. libpq does not split a port off the host keyword, so it tries to resolve "db1:5433" as a name and the connection fails. The only way to give a port today is to write something like "host=db1 port=5433", although host:port is the form most people would type first.

I want the bare branch to recognise a port and leave the '=' test alone, because that test already separates the two forms. A separate parameter for the port would also work, but it would split one address over two lines of the list. The splitting goes into a small helper beside conninfoValue, so the host part still passes through the same quoting. With the new lines, "db1:5433" and user "ana" give host='db1' port=5433 user='ana', while "db1" still gives host='db1'.

The colon needs care because it also appears in values that are valid hosts. An IPv6 address such as "::1" has more than one colon, so I split only when there is exactly one. A value starting with '/' is a Unix socket folder for libpq and stays whole. The text after the colon must read as a number from 1 to 65535, and the host part must not be empty. "db1:", "db1:abc" and "db1:70000" therefore remain a host in full, as at present, and the mistyped text probably still shows up in libpq's error message.

Since the helper is local to this source file, a test has to go through the connection: set SERVER NAME to the test server's host and port with setParams, then run a statement on Database1. It should also pin down that a full connection string with its own port still connects. The comment describing SERVER NAME has to mention the optional port, since it currently promises only a connection string or a host.

@@ -24,6 +24,21 @@
     // the quotes. O'Neil becomes 'O\'Neil'.
     escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
     return u'\'' + escaped + u'\'';
+}
+
+// The host of a bare server name, and its port when one follows: "db1:5433" gives
+// host='db1' port=5433.
+QString serverConninfo(const QString& server) {
+    const qsizetype colon = server.indexOf(u':');
+    // An IPv6 address has several colons and a socket folder starts with '/'; both stay whole.
+    if (colon > 0 && colon == server.lastIndexOf(u':') && !server.startsWith(u'/')) {
+        bool ok = false;
+        const ushort port = server.mid(colon + 1).toUShort(&ok);
+        if (ok && port > 0)
+            return QStringLiteral("host=") + conninfoValue(server.left(colon)) +
+                   QStringLiteral(" port=") + QString::number(port);
+    }
+    return QStringLiteral("host=") + conninfoValue(server);
 }
 } // namespace
 
@@ -84,13 +99,13 @@
 }
 
 void TDataModule_Library::openOwnConnection() {
-    // SERVER NAME holds a libpq connection string or a host; USER NAME the role. A password is
-    // never in the list: libpq takes it from the workstation's password file.
+    // SERVER NAME holds a libpq connection string, a host or host:port; USER NAME the role. A
+    // password is never in the list: libpq takes it from the workstation's password file.
     QString conninfo = param(QStringLiteral("SERVER NAME"));
     // An '=' marks a complete connection string, which is passed on unquoted. A bare "db1" with
     // user "ana" ends up as host='db1' user='ana'.
     if (!conninfo.isEmpty() && !conninfo.contains(u'='))
-        conninfo = QStringLiteral("host=") + conninfoValue(conninfo);
+        conninfo = serverConninfo(conninfo);
     const QString user = param(QStringLiteral("USER NAME"));
     if (!user.isEmpty())
         conninfo += QStringLiteral(" user=") + conninfoValue(user);
